Contour lines can be drawn with a coarser stride, but the tests only ever request them at the default one. A mistake that cuts the lines short of the last node, or that ignores the stride, would go unnoticed. Please cover contour lines at a coarser stride, including their full length across the grid and the gap a hole leaves.

The existing contour test calls `ContourLines(*grid, levels)` and leaves the third parameter at its default, which the header declares as `int stride = 1`. It checks that both ends of a segment lie on the level, and that the segments of each level add up to 2. That says nothing about a larger stride, where the cells are wider and the last column or row can be narrower than the others. The header promises that the last node is always included, so this promise deserves a check for lines as well.

I use the plane z = x on ten by ten nodes with a stride of 4. The nodes drawn are then 0, 4, 8 and 9 in both directions. I choose the levels 4.5 and 8.5: the first crosses a wide column, and the second lies in the narrow column between nodes 8 and 9. Both lines must be 9 long. If the cells stopped at node 8, the line at 4.5 would be 8 long and the line at 8.5 would be missing. Its map entry would then read as 0, so the length check fails on an empty result too and needs no separate guard.

The full plane alone cannot tell whether the stride is used, because a stride of 1 also gives two lines of length 9. A hole at node (4, 4) separates the two cases. With a stride of 4, the hole is a corner of the cells from y = 0 to 4 and from y = 4 to 8 in the column that 4.5 crosses. The header says that a cell with a hole at any corner yields nothing, so just the piece from y = 8 to 9 remains, with length 1. With a stride of 1, the hole would remove the line from y = 3 to 5 and leave a length of 7. The line at 8.5 touches none of the emptied cells and stays at 9.

I compare summed lengths rather than the number of segments. Each cell is split along its diagonal, so one line arrives in several pieces, and their count is a detail that the test should not fix. The levels avoid node positions for a similar reason: a line running exactly along a cell edge would raise the question of which cell reports it, and that is not what this test is about.

The length is now needed in three loops, so I move the `std::hypot` expression into a small helper next to `Area`. Like `Area`, it looks at x and y only, since z holds the interpolated value and not a position. The existing test computes the same sums through it and keeps its expectations. The new test repeats the check that segment ends lie on their level, because a correct total length alone would also accept a line at the wrong x.

@@ -25,6 +25,11 @@
     for (std::size_t k = 0; k < p.size(); ++k)
         a += p[k].x * p[(k + 1) % p.size()].y - p[(k + 1) % p.size()].x * p[k].y;
     return std::abs(a) / 2;
+}
+
+// Length over x and y only, because z is the interpolated value and not a position.
+double Length(const ContourSegment& s) {
+    return std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
 }
 
 TEST(ChartBands, BandsOfThePlaneZEqualsXLieBetweenTheirLevels) {
@@ -59,12 +64,35 @@
     for (const ContourSegment& s : ContourLines(*grid, levels)) {
         EXPECT_NEAR(s.a.x, levels[s.level], 1e-9);
         EXPECT_NEAR(s.b.x, levels[s.level], 1e-9);
-        lengthOfLevel[s.level] += std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+        lengthOfLevel[s.level] += Length(s);
     }
     // Three rows of nodes span y from 0 to 2, so each line must add up to 2 whatever segments it
     // is made of.
     EXPECT_NEAR(lengthOfLevel[0], 2.0, 1e-9);
     EXPECT_NEAR(lengthOfLevel[1], 2.0, 1e-9);
+}
+
+TEST(ChartBands, ContourLinesWithAStrideReachTheLastNode) {
+    // A stride of 4 draws nodes 0, 4, 8 and 9. The second level lies in the narrow last column.
+    const auto grid = test::PlaneZEqualsX(10, 10);
+    const std::vector<double> levels = {4.5, 8.5};
+    std::map<int, double> lengthOfLevel;
+    for (const ContourSegment& s : ContourLines(*grid, levels, 4)) {
+        EXPECT_NEAR(s.a.x, levels[s.level], 1e-9);
+        EXPECT_NEAR(s.b.x, levels[s.level], 1e-9);
+        lengthOfLevel[s.level] += Length(s);
+    }
+    EXPECT_NEAR(lengthOfLevel[0], 9.0, 1e-9);
+    EXPECT_NEAR(lengthOfLevel[1], 9.0, 1e-9);
+
+    // The hole is a corner of the coarse cells from y = 0 to 8, so the first line keeps only its
+    // piece from 8 to 9. Cells of stride 1 would lose just y = 3 to 5 and leave a length of 7.
+    grid->setValue(4, 4, kHoleValue);
+    lengthOfLevel.clear();
+    for (const ContourSegment& s : ContourLines(*grid, levels, 4))
+        lengthOfLevel[s.level] += Length(s);
+    EXPECT_NEAR(lengthOfLevel[0], 1.0, 1e-9);
+    EXPECT_NEAR(lengthOfLevel[1], 9.0, 1e-9);
 }
 
 TEST(ChartBands, AHoleAtANodeLeavesItsCellsEmpty) {
